The settings probe reports only the median and the maximum over its choices, so a slow write cannot be placed: it may be the first choice or one in the middle. On request, it should also report both times for each choice, in order. The summary line stays as it is.

When `done` reaches `choices`, the probe prints a single line with the median and maximum of `writes` and of `afterWrite`. That answers whether a choice is slow, but not which one. A costly first write, which probably includes loading the settings, is a different finding from a slow write in the middle of the run. The two maxima also come from separate vectors, so the line does not tell whether the slowest write and the longest turn belong to the same choice.

The measurements are already kept per choice, so they only need to be printed. I do this in the `done == choices` branch, before the summary, and not after each choice. Output during the run would put extra writes to stderr on the GUI thread between the measured choices, and those would also appear in an strace of that thread. The listing is requested with `KV_SETTINGS_PROBE_EACH`, an environment variable like the existing `KV_SETTINGS_PROBE`. Without it the output stays the single summary line, which suits anyone who compares runs by that line.

Take three choices whose writes last 3.00, 0.10 and 0.10 ms. The summary gives a write median of 0.10 and a maximum of 3.00, and it gives the same for 0.10, 0.10 and 3.00. With the variable set to 1, the first run starts with "choice 1: write 3.00 ms" and the second with "choice 1: write 0.10 ms", so the slow write can be placed. The longest turn after the write stands on the same line.

The last choice needs no special handling, because its `longestTurn` is appended to `afterWrite` just before the comparison with `choices`. Both vectors should therefore have one entry per choice at that point, and one index serves both. Unset, zero, negative or non-numeric values of the variable leave the listing off. A check should run the probe with and without the variable, and pin down that the number of "choice" lines equals `KV_SETTINGS_PROBE` and that the summary follows them in its present form.

@@ -12,6 +12,13 @@
 // of "/kv-settings-probe/choices-begin"):
 //
 //   KV_SETTINGS_PROBE=15 LD_PRELOAD=bench-bin/libkv_settings_probe.so bin/KalvoraV5
+//
+// With KV_SETTINGS_PROBE_EACH=1 as well, the two times of each choice are
+// printed before the summary, one line per choice in the order they were
+// made: this tells a slow first write from a slow one later on, and
+// whether the slowest write and the longest turn belong to the same
+// choice. The lines are printed after the last choice, so that printing
+// them adds nothing to the times or to the trace of the choices.
 
 #include "SettingsAccess.h"
 #include "ShownMainWindow.h"
@@ -84,6 +91,14 @@
         if (done > 0)
             afterWrite.push_back(longestTurn);
         if (done == choices) {
+            if (qEnvironmentVariableIntValue("KV_SETTINGS_PROBE_EACH") > 0) {
+                // Both lists hold one time per choice, in the order made.
+                for (std::size_t i = 0; i < writes.size(); ++i) {
+                    std::fprintf(stderr,
+                                 "choice %zu: write %.2f ms; longest turn of the loop after it %.2f ms\n",
+                                 i + 1, writes[i], afterWrite[i]);
+                }
+            }
             std::fprintf(stderr,
                          "choices %d: write on the GUI thread median %.2f ms max %.2f ms; longest turn of the loop "
                          "after it median %.2f ms max %.2f ms\n",
